The brain map can show or hide its same-note edges and its same-tag edges separately, but the canvas tests never turn either type off. A hidden type that was still painted, or a canvas that went on showing edges it had already drawn, would go unnoticed. Cover hiding and showing both types, in the painted edges and on the live canvas.

The edge test ends on `QVERIFY2(pixel.red() > 40, ...)`, which proves that a long curve still crosses the view at zoom 20. The layer test goes from a zoom of 1.3 straight to a changed accent colour. Both places check what is drawn while edges are visible, and neither touches `setShowSameNoteEdges` or `setShowSameTagEdges`. The store starts with both switches on, and `activeRenderEdges` is documented as the render edges of the shown types, which is what the canvas draws. That filter is the behaviour I want to pin down.

Two separate things can go wrong, so I want a check at each level. The first is the filter itself: `BrainMapEdgeLayer::render` has to paint nothing for a hidden type. The second is the kept picture: the view holds its edges as an image between paints, so a switch that changes the model without dropping that image would leave old lines on screen. A check of `activeRenderEdges` alone would miss the second fault, and a comparison with a fresh view alone would miss the first, because both views would draw the same wrong edges. I therefore reuse the existing `render` helper and the existing `differingPixels` comparison instead of building a new fixture.

In the edge test the map has a single edge, of the same-tag type. Hiding same-note edges must leave its picture exactly as it was, which catches switches that are crossed. Hiding same-tag edges must then empty `activeRenderEdges` and give an image equal to plain black, while `edges` still holds 1 entry, because hiding is a display choice and does not change the graph. Showing the type again must bring the first picture back. I also require that the first picture differs from black, since otherwise two blank images would satisfy the comparison.

As an example, suppose `setShowSameTagEdges(false)` left the edge in the active list. Today every check in these two places still passes, because nothing calls it. With the new checks, `activeRenderEdges` holds 1 entry where none is expected, and the test fails there. As a second example, suppose the view kept its old edge image after `setShowSameNoteEdges(false)`. The grab would then equal `bothTypes`, and the check that the two differ would fail, whereas today that fault also passes unseen.

On the canvas I hide the types one after the other, so each step has to change the picture by itself and still agree with a newly made view. I then switch both on again and expect the grab to equal the one taken before. Exact equality should be safe there, because the same view draws the same model at the same zoom and pan. Restoring both switches also means that the accent colour check which follows works on the same map as before. The layout speed is probably static in these tests, so switching a type should not start a run that moves nodes between two grabs. No program code has to change for any of this.

@@ -293,6 +293,22 @@
         // At zoom 20 the ends lie at x = -1800 and 2200. The bend stays 24 screen points however
         // long the chord is, so the middle is still 12 from it and the same rows can be searched.
         QVERIFY2(pixel.red() > 40, qPrintable(pixel.name()));
+
+        // Each edge type has a switch of its own. The only edge here is a same-tag one, so hiding
+        // the same-note edges must not change the picture.
+        const QImage shown = render(1);
+        QImage blank(shown.size(), shown.format());
+        blank.fill(Qt::black);
+        QVERIFY(shown != blank);
+        vm.setShowSameNoteEdges(false);
+        QCOMPARE(render(1), shown);
+        // With its own type hidden the edge stays in the graph but is not painted.
+        vm.setShowSameTagEdges(false);
+        QCOMPARE(vm.edges().size(), 1);
+        QVERIFY(vm.activeRenderEdges().isEmpty());
+        QCOMPARE(render(1), blank);
+        vm.setShowSameTagEdges(true);
+        QCOMPARE(render(1), shown);
     }
 
     // --- Chips -----------------------------------------------------------------
@@ -1001,6 +1017,22 @@
         QCOMPARE(map.view->drawnZoom(), 1.3);
         QCOMPARE(differingPixels(), 0);
 
+        // The edge types hidden one after the other: each leaves the kept edge layer at once, and
+        // both come back as they were. The comparison with the picture before is needed too, since
+        // a new view alone would not show that the edges had gone.
+        const QImage bothTypes = map.view->grab().toImage();
+        map.vm.setShowSameNoteEdges(false);
+        const QImage sameTagOnly = map.view->grab().toImage();
+        QVERIFY(sameTagOnly != bothTypes);
+        QCOMPARE(differingPixels(), 0);
+        map.vm.setShowSameTagEdges(false);
+        QVERIFY(map.view->grab().toImage() != sameTagOnly);
+        QCOMPARE(differingPixels(), 0);
+        map.vm.setShowSameNoteEdges(true);
+        map.vm.setShowSameTagEdges(true);
+        QCOMPARE(map.view->grab().toImage(), bothTypes);
+        QCOMPARE(differingPixels(), 0);
+
         // A theme whose accent differs: the selection ring takes it.
         const QPalette before = QGuiApplication::palette();
         QPalette themed = before;
